In the curve toggle panel tests, the click on a toggle and the checks that its button and curve flag agree are written out separately for switching on and switching off. The Enter and Escape test does not check its click before sending keys. State that agreement once, and have both tests rely on it.

EachClickInvertsTheToggleAndItsCurveFlag clicks the same toggle twice per output. After each click it repeats the same pair of checks with opposite values: GetCheck() against true or false, and g_bShowLine[k] against 1 or 0. The rule being tested is that the button and the flag always agree, but a reader has to compare the two groups of lines to see it. EnterAndEscapeLeaveThePanelAsItIs makes the same click at QPoint(5, 5) on toggle 2 and goes straight on to Key_Escape, so a click that did nothing is not noticed before the keys are sent.

I put the click and the two checks into a fixture member, ClickToggle, which takes the output and the expected state. An inner loop over the two states would also shorten the first test, but it would not serve the keyboard test. It would also naturally compare owner.refreshes after the switching-off click, which the present lines do not do. That would be a new expectation about reloads, so I leave it out and keep the single refresh comparison between the two clicks.

For k = 4 with g_nCurOutCh at 4, the present lines expect a checked button, flag 1 and an unchanged refresh count, then an unchecked button and flag 0. ClickToggle(4, true) and ClickToggle(4, false) expect exactly the same, with the refresh comparison still between them. For k = 0 the first click must still raise the count by 1. In the keyboard test, toggle 2 must now be checked and g_bShowLine[2] must be 1 before Escape is sent. The first test already requires this of a first click on every toggle, and SavedGlobals sets the flags to 0 at the start of each test.

Shared checks have one cost: a failure reports the same line for both clicks. The member therefore adds its own SCOPED_TRACE naming the direction, next to the trace of k in the loop. GetCheck() returns a BOOL, so I compare it with FALSE before matching it to the bool parameter. Any nonzero value still counts as checked, as it does with EXPECT_TRUE.

@@ -34,6 +34,16 @@
         panel.show();
     }
 
+    // Clicks output k's toggle and checks that the button and the curve flag both show the state on.
+    void ClickToggle(int k, bool on)
+    {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        CBitButton& toggle = panel.Toggle(k);
+        Click(toggle, QPoint(5, 5));
+        EXPECT_EQ(toggle.GetCheck() != FALSE, on);
+        EXPECT_EQ(g_bShowLine[k], on ? 1 : 0);
+    }
+
     SavedGlobals globals;
     RecordingPage host;
     CChangnal_Line panel{&host};
@@ -47,16 +57,11 @@
     g_nCurOutCh = 4;
     for (int k = 0; k < CChangnal_Line::kToggleCount; ++k) {
         SCOPED_TRACE(k);
-        CBitButton& toggle = panel.Toggle(k);
         const int before = owner.refreshes;
-        Click(toggle, QPoint(5, 5));
-        EXPECT_TRUE(toggle.GetCheck());
-        EXPECT_EQ(g_bShowLine[k], 1);
+        ClickToggle(k, true);
         // The shown output's own toggle changes the flag and the look only.
         EXPECT_EQ(owner.refreshes, before + (k == 4 ? 0 : 1));
-        Click(toggle, QPoint(5, 5));
-        EXPECT_FALSE(toggle.GetCheck());
-        EXPECT_EQ(g_bShowLine[k], 0);
+        ClickToggle(k, false);
     }
 }
 
@@ -90,7 +95,7 @@
 
 TEST_F(TogglePanelTest, EnterAndEscapeLeaveThePanelAsItIs)
 {
-    Click(panel.Toggle(2), QPoint(5, 5));
+    ClickToggle(2, true);
     Key(panel, Qt::Key_Escape);
     Key(panel, Qt::Key_Return);
     EXPECT_FALSE(panel.isHidden());
